The encryption tests barely check how the pass cuts its output back into sections. After an encrypted run they look at the first block's type and the key select word, and the three-section test adds block sizes. Two sections handed back in swapped order, or a list that lost its last blocks, would pass. The encrypted cases should confirm that a main section comes back whole, in its own place and under its own name. Two main sections of unequal length, without a CMF image before them, should be covered too, with either one the longer.

The encryption pass takes a list of sections, and after an encrypted run it hands back a list of the same kind whose blocks hold the engine's output. A wrong cut at that point is a serious fault, because bytes of one section end up in the list of another, or go missing, while each single block still looks reasonable. The tests should therefore identify what each list holds and confirm that it is complete.

The present checks do not do that. The settings test checks the low byte of the key select word at 0xFF0 and that the front block has the main descriptor type. The host override test checks only the key select byte in its encrypted branch. The three-section test goes furthest: for lists 1 and 2 it checks the front type, a nonzero word at 0xFF0 and a size of 4096 for each block. None of these checks says which section a list holds or where that section ought to end.

A concrete case is the three-section test with its two main sections exchanged, so that `sections[1]` holds CORE and `sections[2]` holds IO. Under the present lines the count is 3, both front blocks are main descriptors, both key select words are nonzero and all blocks have 4096 bytes, so the test passes. With the name checked as well, list 1 gives "CORE" where "IO" is expected, and the test fails with a message that names the section.

A second case is a list that lost its tail. Suppose an encrypted IO section is 20480 bytes long, which is five blocks, and the list holds only the first four. The settings test looks at the front block alone and accepts it. If the test adds up the block sizes and compares them with the length in the descriptor, it sees 16384 against 20480 and fails.

Both missing facts are in the main descriptor itself. The word at offset 8 is the section's length; the test builders write it when they remake a section, and they step from one section to the next by it. The name is a field of four zero-padded characters, and the bitstream format header already has constants for its offset and size. I use those constants for the name and a plain 8 for the length, as the builders do.

I put these checks into one fixture helper, `expect_main_section`, which takes the list's index and the expected name. Repeating them in each test would be the alternative, but the present lines show where that leads: each test has picked a different subset. The helper keeps the front type check and the 4096-byte check that the tests make today, so moving those lines loses nothing. It opens with a `SCOPED_TRACE` that gives index and name, which matters because it is called from loops.

The helper must not read memory that a broken result does not have. It asserts that the index is in range, that the list is not empty and that each block has 4096 bytes before it reads the length word or the name. A failed assertion leaves only the helper, so the calling test goes on to its own checks. Reading the name needs a little care as well: "CORE" fills all four characters and has no terminating zero, while "IO" has two zeros behind it. Taking exactly four bytes and cutting at the first zero, if there is one, handles both.

The length check alone would be weak if the pass itself cuts by the length word, which is probably how it works. A wrong starting offset is then caught mainly by the name, since a list that starts in the middle of a section is unlikely to show the right four characters at that place. The two checks complement each other, and I want both in each encrypted case that these tests cover.

Today `main_section` always builds two comment blocks, so IO and CORE are equally long whenever a test builds both with it. Equal lengths hide a pass that measures one section and applies the result to the other. I give the function a third parameter for the number of comment blocks, with a default of 2. The seeds still count from 1, so existing calls build the same section as before.

The new test uses that parameter with 2 and 5 comment blocks, and then with 5 and 2, so each of the two sections is once the longer one. There is no CMF image in front, which the three-section test always has. The test asserts that the two lists differ in block count before the run, so it cannot quietly become an equal-length test if the builder changes. It also checks that the joined bytes changed and that both descriptors carry a nonzero key select word, which rules out a run that was left plain.

I leave some expectations out on purpose. I do not fix the number of blocks after encryption, because the engine may add key blocks or repack action blocks, and that is its own business. I also do not require an exact key select value in the second descriptor; nonzero is what the three-section test asks, and the new test asks the same. For the CMF block I add one check, that it still begins with `KESTRO_CMF_MAGIC`, so that a block of the right type and size but with other content at its start is noticed.

The plain branches stay as they are, because comparing the joined bytes before and after already states what matters there. The new test calls `release()` at the end of each case, as the settings and host override tests do, so the second case starts with an empty list and nothing is freed twice. The comment on `main_section` has to change too, since it speaks of two comment blocks as fixed. Nothing outside the tests is affected.

@@ -21,15 +21,16 @@
 // data arrays release() frees one by one before it frees the list itself.
 typedef std::vector<KESTRO_BITSTREAM_BLOCK> SECTION;
 
-// A hashed main section of two comment blocks, as bytes.
-std::vector<BYTE> main_section(const std::string& name, bool sha384 = false) {
+// A hashed main section of `comments` comment blocks (two unless a test asks for another length),
+// as bytes.
+std::vector<BYTE> main_section(const std::string& name, bool sha384 = false, DWORD comments = 2) {
   kestro_encryption_builders::SECTION_PLAN s;
   s.plan.name = name;
   // When set, the built section's plan asks for SHA-384. The three-section test sets it on both
   // main sections that follow the CMF image.
   s.plan.sha384 = sha384;
-  s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(1));
-  s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(2));
+  for (DWORD seed = 1; seed <= comments; ++seed)
+    s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(seed));
   return kestro_builders::build(s.plan);
 }
 
@@ -91,6 +92,29 @@
     for (const SECTION* section : sections)
       for (const KESTRO_BITSTREAM_BLOCK& block : *section) all.insert(all.end(), block.data, block.data + block.size);
     return all;
+  }
+  // The name in a main section's descriptor, without the zeros that pad a short one.
+  static std::string section_name(const SECTION& section) {
+    const BYTE* field = section.front().data + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_OFFSET;
+    const std::string name(field, field + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE);
+    return name.substr(0, name.find('\0'));
+  }
+  // Expects list `index` to hold the main section `name` and the whole of it: 4 KB blocks behind a
+  // main descriptor, as many bytes as that descriptor gives the section, under its own name.
+  void expect_main_section(size_t index, const std::string& name) const {
+    SCOPED_TRACE("section " + std::to_string(index) + " (" + name + ")");
+    ASSERT_LT(index, sections.size());
+    const SECTION& section = *sections[index];
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.front().type, KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK);
+    DWORD total = 0;
+    for (const KESTRO_BITSTREAM_BLOCK& block : section) {
+      ASSERT_EQ(block.size, 4096u);
+      total += block.size;
+    }
+    // The descriptor's word at offset 8 is the section's length in bytes.
+    EXPECT_EQ(get_dword(section.front().data + 8), total);
+    EXPECT_EQ(section_name(section), name);
   }
   // A description whose settings element carries `settings` (may be empty).
   ZAV_COMMON_XML_VOREN_ASSEMBLER_VOREN* root(const std::string& settings) {
@@ -166,7 +190,7 @@
       // Offset 0xFF0 falls inside the first 4096 bytes, which is the main descriptor block, so the
       // low byte read there is that descriptor's key select.
       EXPECT_EQ(get_dword(after.data() + 0xFF0) & 0xFF, c.key_select_word);
-      EXPECT_EQ(sections[0]->front().type, KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK);
+      expect_main_section(0, "IO");
     } else {
       // A run that does not encrypt must leave every byte as it was, yet still report its choice
       // through the reader.
@@ -209,12 +233,38 @@
     const std::vector<BYTE> after = joined();
     if (c.encrypted) {
       EXPECT_EQ(get_dword(after.data() + 0xFF0) & 0xFF, c.key_select_word);
+      expect_main_section(0, "IO");
     } else {
       EXPECT_EQ(after, before);
     }
     // The overrides vector is local to this iteration, so the pointer to it is cleared before it
     // goes out of scope.
     argument.settings_overrides = nullptr;
+    release();
+  }
+}
+
+// Two main sections of unequal length, with no CMF image before them, each come back whole in
+// their own list, whichever of the two is the longer.
+TEST_F(FamilyVar1Encrypt, UnequalMainSectionsComeBackWholeInTheirOwnLists) {
+  struct CASE {
+    DWORD io_comments, core_comments;
+  } cases[] = {{2, 5}, {5, 2}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.io_comments) + " / " + std::to_string(c.core_comments) + " comment blocks");
+    add_section(main_section("IO", false, c.io_comments));
+    add_section(main_section("CORE", false, c.core_comments));
+    // Sections of one length would not show a cut made by the other section's size.
+    ASSERT_NE(sections[0]->size(), sections[1]->size());
+    const std::vector<BYTE> before = joined();
+    assembler->encrypt_sections(
+        root("<settings encryption=\"ON\" encryption_key_select=\"1\" encryption_update_ratio=\"0\"/>"), sections,
+        false);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NE(joined(), before);
+    expect_main_section(0, "IO");
+    expect_main_section(1, "CORE");
+    for (const SECTION* section : sections) EXPECT_NE(get_dword(section->front().data + 0xFF0), 0u);
     release();
   }
 }
@@ -235,10 +285,11 @@
   ASSERT_EQ(sections[0]->size(), 1u);
   EXPECT_EQ(sections[0]->front().type, KESTRO_CPU_BISTREAM_CMF_BLOCK);
   EXPECT_EQ(sections[0]->front().size, cmf_size);
+  EXPECT_EQ(get_dword(sections[0]->front().data), KESTRO_CMF_MAGIC);
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(sections[i]->front().type, KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK);
+    // The main sections keep the order in which they were added.
+    expect_main_section(i, i == 1 ? "IO" : "CORE");
     EXPECT_NE(get_dword(sections[i]->front().data + 0xFF0), 0u) << "section " << i << " carries its key select";
-    for (const KESTRO_BITSTREAM_BLOCK& block : *sections[i]) EXPECT_EQ(block.size, 4096u);
   }
 }
 
